The tooltip tests accept pictures that they claim to rule out. Pixels that nobody painted count as text, so a tooltip with holes and no glyphs can pass. The "opaque, with the border all round" claim is tested on two corners and one inner pixel. The "last line" check looks at the bottom third of the tooltip, which can include part of an earlier line. Make these checks hold what their comments say: real text in both single-character tooltips and in the last line of the long path, full opacity, and an unbroken outer border at both DPIs, so that a drawing fault fails the tests.

The weak spot is how these tests decide that a pixel is text. textPixels masks off the alpha byte and counts every pixel whose colour is neither kBackground nor kBorder. The loop behind bottomText in the long path test follows the same idea with full pixel values. Both define text by what it is not, so anything unexpected in the frame counts in favour of the tooltip.

The most likely unexpected value is 0, because Graphics::createFrame hands out a transparent frame. Take a pixel 0x00000000 that the tooltip code forgot to fill. Its masked colour is 0, which differs from 0x1E1E24 and from 0x4A4A55, so textPixels adds one for it. Eleven such holes satisfy the "greater than 10" expectation without a single glyph being drawn. The loop in the other test counts the same pixel, since 0 differs from both full colours as well.

The mask hides a second fault. A pixel 0x001E1E24 has the background's colour bytes but no alpha, and textPixels treats it as plain background. The tooltip is documented as an opaque frame, and the comment in the first test says so too. Yet the only alpha values that get compared are those of the two opposite corners and of the pixel at (1, 1). A frame that is see-through anywhere else passes, and so does one whose top edge is missing between its corners.

I want to recognise text by what it is. kTextColor is white, and both other colours are dark, with kBorder the lighter of the two. A glyph pixel is a blend from the background towards white, so its green channel rises above the border's 0x4A once the glyph covers roughly a fifth of the pixel. With the new comparison the hole 0x00000000 has green 0, which is not above 0x4A, and it counts as nothing. A fully covered glyph pixel 0xFFFFFFFF has green 0xFF and counts as one.

Very faint antialiased edges no longer count, which makes the number smaller than today. The threshold stays at 10 all the same. The strokes of one Chinese character at 12 pixels should light clearly more than that, and the last line of the path holds several characters. One channel is enough, because all three colours are close to grey. Comparing with kTextColor exactly would be stricter, but at this size thin strokes are often blended and may never reach pure white, so that check would depend on the font.

For opacity and the border I prefer counting over the whole frame to adding more sample points. One helper counts the pixels whose alpha is not 0xFF, the other counts edge pixels that differ from kBorder, and both are expected to be 0. The pixel 0x001E1E24 from above then adds one to the first count and fails the test. A count also says something useful on failure, since 1 gap and 300 gaps point to different faults. The two corner comparisons are part of the edge walk, so they are still made, and the check at (1, 1) stays.

The edge walk looks at the outermost pixels only. The border is one layout pixel wide, so at 192 DPI it should be two device pixels thick, but the outermost row and column belong to it at either scale. That lets the same helper run in the long path test at both DPIs. It is worth running there, because text that is set too wide would most likely reach the right edge, and the existing width limit speaks only about the size of the frame. Both tests apply the checks to both of their frames, so the tooltip of 闭 and the single line 游戏本体 are covered too.

The third problem is the region that the long path test calls the last line. It starts at two thirds of the height. Suppose a line is 20 pixels high at 96 DPI and the path takes four lines. The frame is then 88 pixels high, the loop runs over rows 58 to 83, and the last line occupies rows 64 to 83. Rows 58 to 63 belong to the third line, so its lower strokes alone could satisfy the check while the last line is blank. With two or three lines of that height the region stays inside the last line, so the weakness depends on how many lines the font produces.

I measure the region from the bottom of the text instead. The single line tooltip already gives a line height, namely its height without the vertical padding, and the height comparison uses that same expression, so it gets a name. In the example the new region is the lowest three quarters of 20, which is rows 69 to 83, and the third line is out of reach. I do not take the full line height because the test itself notes that Chinese and Latin lines differ a little in height, and a shorter last line would let the one above it in. Three quarters should still contain most of the height of the capitals.

The test for text now takes a range of rows, so both tests share one definition of a text pixel and the separate loop is unnecessary. The file also uses std::vector and std::uint32_t without including their headers itself, and since the new helpers lean on the fixed-width type again, I include both directly.

What these tests must pin down is that a hole, a broken edge or a blank last line each fails an expectation of its own. The comparison of the two characters' pictures, the width limits and the null answer for an empty text keep their meaning. The new expectations rest on what kit/Tooltip.h promises, an opaque frame with a kBorder line around it, so they should hold for the tooltips as they are drawn today; a run on each backend still has to confirm that.

@@ -1,11 +1,14 @@
 // Tooltips the kit draws for its hosts (kit/Tooltip.h), on the backend of the build: the
 // window's font, Chinese glyphs (not the boxes of a font without them), long paths broken
-// into lines of the tooltip's width, the window's scale.
+// into lines of the tooltip's width, the window's scale, an opaque frame with an unbroken
+// border.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "hosts/HeadlessHost.h"
@@ -37,13 +40,32 @@
     return out;
 }
 
-int textPixels(const kit::Frame& f) {
+// The pixels lit by text in the rows from `top` up to, not including, `bottom`. Text is
+// lighter than the border and the background; a pixel nobody painted (0) is not text.
+int textPixels(const kit::Frame& f, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < f.width; ++x)
+            n += kit::greenOf(f.pixel(x, y)) > kit::greenOf(kit::TooltipLook::kBorder) ? 1 : 0;
+    return n;
+}
+
+// The pixels that are not fully opaque.
+int seeThroughPixels(const kit::Frame& f) {
     int n = 0;
     for (std::uint32_t p : pixelsOf(f))
-        n += (p & 0xFFFFFF) != (kit::TooltipLook::kBackground & 0xFFFFFF) &&
-                     (p & 0xFFFFFF) != (kit::TooltipLook::kBorder & 0xFFFFFF)
-                 ? 1
-                 : 0;
+        n += kit::alphaOf(p) != 0xFF ? 1 : 0;
+    return n;
+}
+
+// The pixels along the four edges that are not the border's (a corner counts twice).
+int borderGaps(const kit::Frame& f) {
+    auto gap = [&](int x, int y) { return f.pixel(x, y) != kit::TooltipLook::kBorder ? 1 : 0; };
+    int n = 0;
+    for (int x = 0; x < f.width; ++x)
+        n += gap(x, 0) + gap(x, f.height - 1);
+    for (int y = 0; y < f.height; ++y)
+        n += gap(0, y) + gap(f.width - 1, y);
     return n;
 }
 
@@ -59,12 +81,14 @@
     const kit::Frame& b = shut->frame();
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_GT(textPixels(a), 10);
     EXPECT_NE(pixelsOf(a), pixelsOf(b));
-    // Opaque, with the border all round.
-    EXPECT_EQ(a.pixel(0, 0), kit::TooltipLook::kBorder);
-    EXPECT_EQ(a.pixel(a.width - 1, a.height - 1), kit::TooltipLook::kBorder);
-    EXPECT_EQ(a.pixel(1, 1), kit::TooltipLook::kBackground);
+    for (const kit::Frame* f : {&a, &b}) {
+        EXPECT_GT(textPixels(*f, 0, f->height), 10);
+        // Opaque, with the border all round.
+        EXPECT_EQ(seeThroughPixels(*f), 0);
+        EXPECT_EQ(borderGaps(*f), 0);
+        EXPECT_EQ(f->pixel(1, 1), kit::TooltipLook::kBackground);
+    }
 
     EXPECT_EQ(kit::renderTooltip(w.window, ""), nullptr);
 }
@@ -84,21 +108,23 @@
         ASSERT_NE(path, nullptr);
         const kit::Frame& one = line->frame();
         const kit::Frame& many = path->frame();
+        const int lineHeight = one.height - px(2 * kit::TooltipLook::kPaddingY);
+        // Opaque, and no text runs over the border.
+        for (const kit::Frame* f : {&one, &many}) {
+            EXPECT_EQ(seeThroughPixels(*f), 0);
+            EXPECT_EQ(borderGaps(*f), 0);
+        }
         // No wider than the widest line and its padding, and over several lines.
         EXPECT_LE(many.width,
                   px(kit::TooltipLook::kMaxTextWidth + 2 * kit::TooltipLook::kPaddingX));
         EXPECT_GT(many.width, px(kit::TooltipLook::kMaxTextWidth) * 3 / 4);
         // Lines of Chinese and Latin text differ a little in height: more than one and a
         // half of them is more than one line.
-        EXPECT_GT(many.height - px(2 * kit::TooltipLook::kPaddingY),
-                  (one.height - px(2 * kit::TooltipLook::kPaddingY)) * 3 / 2);
-        // The last line is drawn: text in the bottom third.
-        int bottomText = 0;
-        for (int y = many.height * 2 / 3; y < many.height - px(kit::TooltipLook::kPaddingY); ++y)
-            for (int x = 0; x < many.width; ++x)
-                bottomText += many.pixel(x, y) != kit::TooltipLook::kBackground &&
-                              many.pixel(x, y) != kit::TooltipLook::kBorder;
-        EXPECT_GT(bottomText, 10);
+        EXPECT_GT(many.height - px(2 * kit::TooltipLook::kPaddingY), lineHeight * 3 / 2);
+        // The last line is drawn: text in the lowest three quarters of a line, which leaves
+        // out the line above even when the last one is a little less high.
+        const int textBottom = many.height - px(kit::TooltipLook::kPaddingY);
+        EXPECT_GT(textPixels(many, textBottom - lineHeight * 3 / 4, textBottom), 10);
     }
 }
 
